The kept-block tests run the same checks on the records' shelf and on the list nodes' shelf, but they never compare the blocks that the two shelves hand out. If the shelf argument were ignored altogether, those tests would probably still pass. Yet the header promises that list nodes stay list nodes for the program's life. We want tests that fail when a block of one shelf turns up on the other: with both shelves in use at once, with one full while the other needs more, and after a thread ends. Existing checks stay.

The promise I want to pin down stands in the header: a block given back to one shelf is only ever taken from that shelf again. This is the reason for having a `KeptShelf` argument at all. The tests pass the argument along, but none of the checks I am about to touch asks whether a block has moved from one shelf to the other.

`NoBlockIsHandedOutTwiceAndEveryByteIsUsable` shows the gap best. It loops over `KeptShelf::Records` and `KeptShelf::ListNodes`, but `seen` is declared inside the loop body. The second pass therefore starts with an empty set and knows nothing of the first. `seen` also tracks live blocks only, because its check is about a live block being handed out again.

Take one address, A, and an allocator that ignores the shelf. The records pass takes A and later gives it back. The list nodes pass then gets A as well. Under the present lines `seen.insert(A).second` is true, since the set is new, and the test passes. What should be the clearest failure of the shelf promise goes unnoticed.

The fix there is small: a map from block to shelf, `home`, that is declared before the loop and outlives both passes. `home.emplace(block, shelf)` leaves an existing entry alone and returns it, so the stored shelf is always the one that first handed the block out. In the example the entry for A says `Records` while the current shelf is `ListNodes`, so the comparison fails with a message that says what happened. A block taken again from its own shelf finds its own entry and passes. The check on `seen` stays, because it answers a different question, and a short comment on its declaration tells the two apart.

That loop still uses one shelf after the other. I also want both shelves busy at the same time, so I add a test that takes 700 records and 700 list nodes in turns and fills each kind with its own byte value, 0xA5 and 0x5A. Comparing start addresses only finds identical blocks. If a list node lay partly over a record, the addresses would differ, but one of the two would have lost some of its bytes. Reading the bytes back catches that case.

The second half of the same test is about shortage. The records go back in one go, and then 2800 list nodes are taken. That number is meant to be large enough to use up whatever the list nodes' shelf still has, so that it probably needs fresh memory while 700 records of the same size lie free. This is the moment when a careless allocator would borrow from its neighbour. Then the roles swap: all list nodes go back, 2800 records are taken, and none of them may be a former list node.

One detail matters under the address sanitizer. A block that has been given back may be poisoned until it is taken again, so the test must not read it. I therefore check the records' bytes before they are given back, and the list nodes' bytes while they are still live. After that, only the addresses of the returned blocks are compared, and this is safe at any time.

The thread test has the same gap in another place. The thread that ends takes and gives back 500 blocks with the default shelf, so its end is only tried for records. A hand-over that threw both kinds together would not show. I let the thread give back 500 list nodes as well, then take 1000 blocks from each shelf in the main thread and require that no block crosses. The requirement that every one of the 500 records comes back among the 1000 taken stays exactly as it is.

I do not demand in the same way that the thread's list nodes come back within the next 1000. The header promises only that they are never taken from the other shelf. How soon they are taken again probably works as it does for records, but I would be asserting an inference, so this test claims only the separation.

I considered adding the cross-shelf check to the test for address order and decided against it. That test depends on which blocks were free before it starts, and extra blocks given back at the same size could mix with the ones it follows. The new test uses 448 bytes instead, the size that `NoBlockIsHandedOutTwiceAndEveryByteIsUsable` already takes. Neither of these two cases expects any order, so they can share the size. The comment above `KeptCase` says that each case has its size class to itself, so it has to name this exception.

I place the new test ahead of the randomised one on purpose. The randomised test leaves many free blocks of 448 bytes behind on both shelves, and with those in stock the 2800 blocks might all come from the shelf's own supply. The assertions would still hold in the other order, for instance when the tests are shuffled, but they would say less about a shelf that runs short.

Two small helpers keep this readable. `ExpectNoneShared` counts how many blocks of one vector also occur in another and expects 0, so a broken allocator produces one failure with a count rather than hundreds of lines. `HoldsOnly` compares a whole block with one byte value. Both sit beside the other helpers in the anonymous namespace. The only new header is `<map>`, and the kernel code itself needs no change, because the new checks ask only for what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each case uses a size class that nothing else in the program takes, so the blocks it sees are its
-// own.
+// own. Only the two cases of 448 bytes share theirs: neither counts on the order of its blocks.
 struct KeptCase {
     std::size_t size;
     int blocks; // given back: over 512 sorts by slot bits or digits, fewer in one go
@@ -40,6 +41,20 @@
 {
     for (void* block : blocks)
         GiveKeptBlock(block, size, shelf);
+}
+
+// For blocks taken from different shelves, whether at the same time or one after the other.
+void ExpectNoneShared(const std::vector<void*>& ones, const std::vector<void*>& others)
+{
+    std::set<void*> all(ones.begin(), ones.end());
+    auto shared = std::count_if(others.begin(), others.end(), [&](void* block) { return all.count(block) != 0; });
+    EXPECT_EQ(shared, 0) << "blocks of one shelf were taken from the other";
+}
+
+bool HoldsOnly(const void* block, std::size_t size, unsigned char value)
+{
+    auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 // Blocks still free before the ones given back may come first; the given ones then follow in
@@ -74,18 +89,55 @@
     }
 }
 
+// Both shelves are in use at once, then each in turn needs more blocks while the other has free ones
+// of the same size. Blocks given back are only compared by address: they may be poisoned.
+TEST(KeptBlocks, AShelfInNeedOfBlocksTakesNoneFromTheOther)
+{
+    constexpr std::size_t Size = 448;
+    constexpr int N = 700;
+    constexpr unsigned char RecordByte = 0xA5;
+    constexpr unsigned char NodeByte = 0x5A;
+    std::vector<void*> records;
+    std::vector<void*> nodes;
+    for (int i = 0; i < N; ++i) {
+        records.push_back(TakeKeptBlock(Size, KeptShelf::Records));
+        nodes.push_back(TakeKeptBlock(Size, KeptShelf::ListNodes));
+        ASSERT_TRUE(records.back() != nullptr && nodes.back() != nullptr);
+        std::fill_n(static_cast<unsigned char*>(records.back()), Size, RecordByte);
+        std::fill_n(static_cast<unsigned char*>(nodes.back()), Size, NodeByte);
+    }
+    ExpectNoneShared(records, nodes);
+    for (void* block : records)
+        EXPECT_TRUE(HoldsOnly(block, Size, RecordByte));
+    Give(records, Size, KeptShelf::Records);
+
+    std::vector<void*> moreNodes = Take(Size, 4 * N, KeptShelf::ListNodes);
+    ExpectNoneShared(records, moreNodes);
+    for (void* block : nodes)
+        EXPECT_TRUE(HoldsOnly(block, Size, NodeByte));
+    Give(nodes, Size, KeptShelf::ListNodes);
+    Give(moreNodes, Size, KeptShelf::ListNodes);
+
+    std::vector<void*> moreRecords = Take(Size, 4 * N, KeptShelf::Records);
+    ExpectNoneShared(nodes, moreRecords);
+    ExpectNoneShared(moreNodes, moreRecords);
+    Give(moreRecords, Size, KeptShelf::Records);
+}
+
 TEST(KeptBlocks, NoBlockIsHandedOutTwiceAndEveryByteIsUsable)
 {
+    std::map<void*, KeptShelf> home; // the shelf each block was first taken from, over both passes
     for (KeptShelf shelf : {KeptShelf::Records, KeptShelf::ListNodes}) {
         constexpr std::size_t Size = 448;
         std::mt19937 random(11);
         std::vector<void*> live;
-        std::set<void*> seen;
+        std::set<void*> seen; // the live blocks of this pass
         for (int step = 0; step < 20000; ++step) {
             if (live.empty() || random() % 3 != 0) {
                 auto* block = static_cast<unsigned char*>(TakeKeptBlock(Size, shelf));
                 ASSERT_NE(block, nullptr);
                 ASSERT_TRUE(seen.insert(block).second) << "a live block was handed out again";
+                ASSERT_TRUE(home.emplace(block, shelf).first->second == shelf) << "a block changed shelves";
                 std::fill(block, block + Size, static_cast<unsigned char>(step));
                 live.push_back(block);
             } else {
@@ -105,9 +157,12 @@
     constexpr std::size_t Size = 432;
     constexpr int N = 500;
     std::vector<void*> given;
+    std::vector<void*> givenNodes;
     std::thread([&] {
         given = Take(Size, N);
+        givenNodes = Take(Size, N, KeptShelf::ListNodes);
         Give(given, Size);
+        Give(givenNodes, Size, KeptShelf::ListNodes);
     }).join();
     // The thread's free blocks, its given ones among them, come before any new piece.
     std::vector<void*> taken = Take(Size, 2 * N);
@@ -115,7 +170,13 @@
     EXPECT_EQ(all.size(), taken.size());
     for (void* block : given)
         EXPECT_EQ(all.count(block), 1u);
+    // The end of the thread must not mix its records with its list nodes.
+    std::vector<void*> takenNodes = Take(Size, 2 * N, KeptShelf::ListNodes);
+    ExpectNoneShared(givenNodes, taken);
+    ExpectNoneShared(given, takenNodes);
+    ExpectNoneShared(taken, takenNodes);
     Give(taken, Size);
+    Give(takenNodes, Size, KeptShelf::ListNodes);
 }
 
 } // namespace
